Two of the resource library's dialog checks are weaker than they look. The registration check only counts the names, so a list that repeats one dialog and omits another passes. The closing check uses INOUTFND alone, clicks only 901, and hangs if the dialog does not close. Compare the registered names with the dialogs whose controls are tested, and check for every dialog that its 9xx choices and the close box give the right result. On INOUTFND, also cover 902, a button that was not given to close the dialog, and a button bound to a different number. A dialog that stays open must fail promptly.

The registration test currently asserts that `dialog_names().size()` is 24 and explains in a comment that these 24 names match the 24 rows of the control table. The assertion does not establish that claim. It compares a number with a number, and the names themselves are never compared.

Suppose `dialog_names()` returned VERSION twice and left out UPDATE. The size would still be 24, so the present check passes. The load test probably passes as well, because it calls `setup_dialog` with names from its own table and does not consult the registered list. Once both lists are sorted and compared as lists, the extra VERSION and the missing UPDATE make them differ, and the check fails.

To compare names, the registration test needs the table, and today the table lives inside `everyDialogLoadsWithItsControlIdentifiers_data`. I could write the 24 names out a second time, but two hand-kept lists can drift apart, which is the same kind of weakness I want to remove. I could also have the data function store the names in a member, but Qt Test can run a single test function by name, and then the data function of another test has not run.

So I keep the rows as they are and change what surrounds them. The table becomes a static function, `each_dialog`, which takes a callback called `row`. The existing `row(...)` calls still read the same, because `row` is now the parameter instead of a local lambda. The data function passes a callback that creates the test rows, and the registration test passes one that collects names. The brace lists in the rows still convert, because the callback's second parameter is a `const QList<int>&`.

I keep the count of 24 beside the new comparison. It still says something the comparison cannot: if a dialog disappeared from the library and from the table together, the two lists would agree, while the count would not. Sorting both lists is deliberate, since the library promises names and says nothing about their order.

The second weakness is the closing test. `ResourceDialog` is the common base for the dialogs built by name, and `run()` promises to return the identifier of the choice, or 0 when the dialog is closed any other way. The present test checks this on INOUTFND only. It gives 901 and 902 to `close_on`, yet it clicks only 901, so a fault in binding the second number would go unnoticed.

There is also a practical problem with how a failure would show. `run()` is modal, and the present code calls it directly after scheduling a click. If the click on 901 stopped closing the dialog, `run()` would keep waiting, and `QCOMPARE(dialog.run(), 901)` would never get a value to compare. The test would hang instead of naming the failing line. That matters more once the same check runs over every dialog.

I therefore put the running of a dialog into one helper, `run_with`. It schedules the action with a zero timer, as the test does now, and starts a second timer of 5000 milliseconds that rejects the dialog. The helper must not simply return the result of that rejection. A rejected dialog gives 0, which is exactly what the cancel checks expect, so an ignored close request would pass after five seconds. The helper records that the guard fired and returns -1 instead, a value that none of the checks expects.

For a working 901 button, the old and new lines both give 901. For a 901 button that does nothing, the old lines wait inside `run()`, while the new lines compare -1 with 901 and fail after about five seconds. For a close request that the dialog ignores, the new lines compare -1 with 0 and fail too.

The per-dialog test reuses the same rows, so a dialog added to the table gets its closing checks without further work. For each identifier of 900 or above, it binds the button with `close_on` and then calls `choose`, which the class documents as closing the dialog as that button does. I prefer `choose` to a click here because a form may disable a button until something is filled in, and a click on a disabled button has no effect. Real clicks stay in the INOUTFND test.

A dialog with no identifier of 900 or above goes through that loop without running and only gets the close-box check. That is correct, since there is no choice to make in it. Where there are buttons, the close-box check comes after the choices on the same object, so it also shows that an earlier choice does not leak into a later cancel. I use `close()` there and leave Escape to INOUTFND, because a form could probably assign that key to one of its own buttons, and this test should not depend on such a detail.

On INOUTFND I add two further cases. Control 903 is not given to `close_on`, so clicking it must leave the dialog open. Checking only the final result would not prove this, because a button that wrongly cancelled would also give 0. The action therefore records `isVisible()` right after the click, then closes the dialog, and the test checks both the visibility and the result.

The other case concerns the `close_on` overload that takes a button and a number. When the number equals the button's own identifier, a version that ignored the argument would look correct. Binding button 901 to 7 on a fresh dialog separates the two, because the result must be 7. A fresh object is needed, since the first dialog already has 901 bound to its own number. I also compare `choice()` after each kind of ending, because callers can read it after `run()` has returned.

The existing expectations all remain: the count of 24, 901 after a click, and 0 after Escape and after closing. The only new include is `<functional>`, for the callback types. Two things rest on the documented behaviour of the library: that `choose` works the same way on every form, and that 903 has no handler until one is given. Both follow from the class's own comments, and a form that broke either one would be worth finding out about.

@@ -1,10 +1,12 @@
 // The resource library: every dialog the procedures name loads and carries
-// its controls' identifiers; every picture, icon and pointer is there.
+// its controls' identifiers, and closes with the choice made in it; every
+// picture, icon and pointer is there.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "util/gui/resource_dialog.h"
 #include "util/gui/resource_library.h"
@@ -20,7 +22,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("ids");
     // Each row is named after the dialog it loads.
-    auto row = [](const char* name, QList<int> ids) { QTest::newRow(name) << QString(name) << ids; };
+    each_dialog([](const char* name, const QList<int>& ids) { QTest::newRow(name) << QString(name) << ids; });
+  }
+
+ private:
+  using DialogRow = std::function<void(const char* name, const QList<int>& ids)>;
+
+  // The table of the library's dialogs: calls `row` once for each, with its name and the
+  // identifiers of its controls.
+  static void each_dialog(const DialogRow& row) {
     // Both ends are included: range(901, 903) gives 901, 902 and 903.
     auto range = [](int from, int to) {
       QList<int> r;
@@ -57,6 +67,25 @@
     row("CALCULATING", {101});
   }
 
+  // Runs the dialog, does `action` once it is showing and returns what run() gives. An action that
+  // leaves the dialog open gives -1 after five seconds, so that the test fails instead of hanging.
+  static int run_with(ResourceDialog& dialog, const std::function<void()>& action) {
+    // The timer is parented to the dialog and fires inside run()'s event loop.
+    QTimer::singleShot(0, &dialog, [&] { action(); });
+    bool left_open = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [&] {
+      left_open = true;
+      dialog.reject();
+    });
+    guard.start(5000);
+    const int result = dialog.run();
+    return left_open ? -1 : result;
+  }
+
+ private slots:
+
   void everyDialogLoadsWithItsControlIdentifiers() {
     QFETCH(QString, name);
     QFETCH(QList<int>, ids);
@@ -85,9 +114,15 @@
   }
 
   void everyDialogFileIsRegistered() {
-    // The 24 names match the 24 rows of the table above, so every registered dialog is checked for
-    // its controls.
     QCOMPARE(dialog_names().size(), 24);
+    // The names are those of the table above, so every registered dialog is checked for its
+    // controls. Their order does not matter.
+    QStringList tested;
+    each_dialog([&](const char* name, const QList<int>&) { tested << QString(name); });
+    QStringList registered = dialog_names();
+    tested.sort();
+    registered.sort();
+    QCOMPARE(registered, tested);
     QDialog dialog;
     // An unknown name makes setup_dialog return false.
     QVERIFY(!setup_dialog(&dialog, "NO_SUCH"));
@@ -119,24 +154,59 @@
     QVERIFY(!icon("LOGO_O").isNull());
   }
 
+  void everyDialogClosesWithItsChoice_data() { everyDialogLoadsWithItsControlIdentifiers_data(); }
+
+  void everyDialogClosesWithItsChoice() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, ids);
+    ResourceDialog dialog(name);
+    for (int id : ids) {
+      // Only the 9xx buttons are taken as choices here.
+      if (id < 900) continue;
+      auto* button = dialog.control_as<QAbstractButton>(id);
+      QVERIFY(button);
+      dialog.close_on(button, id);
+      // choose() and not a click, which would do nothing on a button that the form disables.
+      QCOMPARE(run_with(dialog, [&] { dialog.choose(id); }), id);
+      QCOMPARE(dialog.choice(), id);
+    }
+    // The close box is a cancel, whatever was chosen in the runs before.
+    QCOMPARE(run_with(dialog, [&] { dialog.close(); }), 0);
+    QCOMPARE(dialog.choice(), 0);
+  }
+
   // Only the buttons given close the dialog with a choice; Esc or the close
   // box count as cancel.
   void closingOtherwiseIsCancel() {
     ResourceDialog dialog("INOUTFND");
     // Only controls 901 and 902 end the dialog with their number.
     dialog.close_on({901, 902});
-    // The timer is parented to the dialog and fires inside run()'s event loop, once the dialog is
-    // showing.
-    QTimer::singleShot(0, &dialog, [&] { dialog.control_as<QAbstractButton>(901)->click(); });
-    QCOMPARE(dialog.run(), 901);
-
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    for (int id : {901, 902}) {
+      QCOMPARE(run_with(dialog, [&] { dialog.control_as<QAbstractButton>(id)->click(); }), id);
+      QCOMPARE(dialog.choice(), id);
+    }
+
+    // Control 903 was not given: its click leaves the dialog open and chooses nothing.
+    bool still_open = false;
+    const int result = run_with(dialog, [&] {
+      dialog.control_as<QAbstractButton>(903)->click();
+      still_open = dialog.isVisible();
+      dialog.close();
+    });
+    QVERIFY(still_open);
+    QCOMPARE(result, 0);
+
     // Escape ends run() with 0, as a cancel.
-    QCOMPARE(dialog.run(), 0);
-
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QCOMPARE(run_with(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+    QCOMPARE(dialog.choice(), 0);
+
     // Closing the window from the close box also ends run() with 0.
-    QCOMPARE(dialog.run(), 0);
+    QCOMPARE(run_with(dialog, [&] { dialog.close(); }), 0);
+
+    // A button given with a number of its own ends run() with that number, not its identifier.
+    ResourceDialog renumbered("INOUTFND");
+    renumbered.close_on(renumbered.control_as<QAbstractButton>(901), 7);
+    QCOMPARE(run_with(renumbered, [&] { renumbered.control_as<QAbstractButton>(901)->click(); }), 7);
   }
 };
 
